The drawable-card screen shows its row exactly as the config lists the entries. An entry whose card is missing from the catalogue leaves a blank slot between two cards, a card listed under several entries appears several times, and the strongest cards can sit anywhere in the row. Players open this screen to see what a draw can give, so the row should show each known card once, without blank slots, with the most stars first and the higher quality first among equal stars. `getDrawableIds()` should report the ids in that shown order.

At the moment `refresh()` copies the result of `getAllDIs()` straight into `m_ids` and reloads the table. The table takes its cell count from `m_ids`, so every configured id gets a cell, whatever that id leads to. The order of the row is simply the order in which the config returns its ids.

The first problem shows up in `tableCellAtIndex`. It looks up the drawable row, then the catalogue card, and when either is missing it calls `setVisible(false)` on the card view. That is right for a recycled cell, because otherwise the previous card would stay on show. It does not remove the cell, though, so the player scrolls past an empty slot. The tilt suffers as well: it alternates with the cell index, so the two cards on either side of a blank slot lean the same way.

The other two problems come from the same direct copy. Nothing compares the card types behind the ids, so two entries that name the same type produce two identical cards. Nothing looks at how good a card is either, so a five-star card can end up behind a run of common ones. For a screen that presents what a draw can give, the best cards belong at the start, where the row opens.

All three have one cause, which is that the list is never prepared for display, so I want to solve them in one place. `refresh()` will pass the configured ids through a function that resolves each id to its catalogue card, skips ids without one, skips card types it has already taken, and sorts what remains. The table callbacks can then keep treating `m_ids` as the plain list of cells. The alternative would be to leave `m_ids` alone and correct for gaps and duplicates in the callbacks, but then the cell count and the cell content would each need the same mapping, and any disagreement between them would show the wrong card.

For the ranking I use stars first and quality second. `CardInfoDat` already treats stars as a measure of worth, since `needShowInPopUpWhenGain()` is true from 4 stars up. Quality separates cards with the same number of stars; I take a higher number to be the better one, which is probably how the rarity colours work too. I use `std::stable_sort`, so cards that tie on both values keep the order the config gives them. That makes the result predictable and leaves the table's author some control within a rank.

As an example, take ids 1, 2, 3 and 4. Id 1 gives card type 101 with 3 stars, id 2 names type 999, which the catalogue lacks, id 3 gives type 102 with 5 stars, and id 4 gives type 101 again. Today `m_ids` is 1, 2, 3, 4, and the row reads 101, a blank slot, 102, 101. With the prepared list `m_ids` becomes 3, 1, and the row reads 102, 101. The first card is tilted by -3 and the second by 3, so the alternation is regular again. As a second example, if ids 5 and 6 both give 4-star cards with qualities 2 and 3, the row changes from 5, 6 to 6, 5.

When several ids share a card type, the first one in config order survives. The screen only uses the card type from the drawable row, so the choice makes no difference to the picture, but it does decide which id `getDrawableIds()` reports. That accessor now returns the shown ids in shown order instead of the complete config list. A caller that wants the complete list can still ask `DrawableCardConfig` directly. I should check that no other part of the program relies on the accessor for the full set.

The lookup from a drawable id to its catalogue card is now needed both while the list is built and while a cell is filled, so I put it in a small file-local helper that both places call. I also keep the branch in `tableCellAtIndex` that hides the view. The list contains only resolvable ids at the time of the refresh, but the config tables may be reloaded before a cell is next requested, and a recycled cell must still not show its old card in that case. The comment there needs to say this, because its present wording suggests that unresolved ids are an ordinary part of the list.

The empty cases work without special handling. If the config has no ids, or none of them resolves, the result is an empty vector and the table gets zero cells. The list is rebuilt on each call to `refresh()`, and sorting a display list of this kind costs little next to filling the card views. Nothing is written back to the config, so its own order remains as it is.

A test should load a small drawable table and catalogue with an unknown card type, a repeated type and different star counts, then compare `getDrawableIds()` with the expected sequence and check that `numberOfCellsInTableView` equals its size. It should also cover equal stars with different quality, and a full tie that must keep config order. One more useful case removes a catalogue card after the refresh and asks for its cell again, which must come back with the card view hidden.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of drawable-row ids and serves it to a grid table as both its data source and its
- * delegate. Entering the screen refills the list and reloads the table, which then asks back for
- * count, size and cells. Cells are recycled and hold one card view, found again by tag, so its
+ * delegate. Entering the screen refills the list, with each card of the catalogue at most once and
+ * the best cards first, and reloads the table, which then asks back for count, size and cells.
+ * Cells are recycled and hold one card view, found again by tag, so its
  * content is set anew whenever a cell is handed out. A tap goes from the cell to its card's data
  * and on to the scene's detail view.
  */
 #include "screens/cards/DrawableCardShowLayer.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/UIUtil.h"
@@ -21,6 +26,48 @@
 #include "screens/cards/MainCardView.h"
 
 using namespace engine;
+
+namespace {
+
+// A drawable-row id with the values that decide its place in the row.
+struct RankedId {
+  int id;
+  int stars;
+  int quality;
+};
+
+// The catalogue card behind a drawable-row id; null when the row or its card is missing.
+CardInfoDat* findCardInfo(int drawableId) {
+  DrawableCardDat* row = GetDrawableCardConfig()->getInfo(drawableId);
+  return row ? GetCardInfoConfig()->getDatByID(row->getCardType()) : nullptr;
+}
+
+// More stars come first; among equal stars the higher quality does.
+bool ranksBefore(const RankedId& a, const RankedId& b) {
+  if (a.stars != b.stars) return a.stars > b.stars;
+  return a.quality > b.quality;
+}
+
+// The ids to show, best card first. Ids without a catalogue card are left out, and of several ids
+// with the same card type the first one stands for all.
+std::vector<int> collectShownIds(const std::vector<int>& allIds) {
+  std::vector<RankedId> ranked;
+  ranked.reserve(allIds.size());
+  std::unordered_set<int> seenTypes;
+  for (int id : allIds) {
+    const CardInfoDat* info = findCardInfo(id);
+    if (!info || !seenTypes.insert(info->getCardType()).second) continue;
+    ranked.push_back({id, info->getStars(), info->getQuality()});
+  }
+  // Stable, so that cards of equal rank keep the order of the config.
+  std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+  std::vector<int> ids;
+  ids.reserve(ranked.size());
+  for (const RankedId& entry : ranked) ids.push_back(entry.id);
+  return ids;
+}
+
+}  // namespace
 
 bool DrawableCardShowLayer::init() {
   if (!BaseLayer::init() || !loadLayout("DrawableCardShowView")) return false;
@@ -46,7 +93,7 @@
 
 void DrawableCardShowLayer::refresh() {
   // The ids must be in place before the reload, since the table takes its cell count from m_ids.
-  m_ids = GetDrawableCardConfig()->getAllDIs();
+  m_ids = collectShownIds(GetDrawableCardConfig()->getAllDIs());
   m_table->reloadData();
 }
 
@@ -66,9 +113,9 @@
     cell->addChild(card);
   }
   if (!card || idx >= m_ids.size()) return cell;
-  DrawableCardDat* row = GetDrawableCardConfig()->getInfo(m_ids[idx]);
-  CardInfoDat* info = row ? GetCardInfoConfig()->getDatByID(row->getCardType()) : nullptr;
-  // A recycled cell still holds its former card, so an id without a config row hides the view
+  CardInfoDat* info = findCardInfo(m_ids[idx]);
+  // Every id had its card at the last refresh, but the config tables may have been reloaded since.
+  // A recycled cell still holds its former card, so an id that lost its card hides the view
   // instead of showing the old one.
   card->setVisible(info != nullptr);
   if (info) card->loadCard(info);
